The reason text of an outgoing close frame is copied byte for byte and cut after 123 bytes. A cut can fall inside a multi-byte character, and text that is not UTF-8 goes out unchanged. Our own close payload check refuses both. It should be possible to give any text, such as an error message, as the reason. Cut it on a character boundary, show a run of invalid bytes as one U+FFFD, and turn a run of control characters into one space so that it stays readable. Valid text without control characters that fits must go out unchanged.

EncodeClose builds the payload of a close frame from two bytes of status code followed by the reason. The reason goes in through `reason.substr(0, kMaxControlPayload - 2)`, which is a cut at 123 bytes with no regard for what those bytes are. That is correct for ASCII and for an empty reason, but for other text the function can produce a frame that a strict receiver refuses.

The receiving rule is already written down in CheckClosePayload. After the code, it feeds the rest of the payload to a UTF8Validator and returns `FrameError::kInvalidUTF8` if a sequence is invalid or if the text stops before a character is complete. So the sending side can write a close frame that our own receiving side rejects, and a peer that applies the same rule would report an encoding error instead of the code we meant to send.

A reason of 62 letters é shows the first case. Each letter is the two bytes C3 A9, so the reason has 124 bytes. Today the cut keeps 123 of them, which is 61 letters and a lone C3, and Complete() is false at the end. With the new code, 61 letters take 122 bytes, the next one needs two bytes while one is left, and the reason ends there. The payload is then 124 bytes long with the code, and it passes the check.

The second case does not need a long reason. Take the text "caf", the byte E9, a carriage return, a line feed and "closed", as a message in Latin-1 might contain it. Today all 12 bytes go out as they are, and Feed() fails because E9 announces continuation bytes that never come. With the new code the reason becomes "caf", U+FFFD, one space and "closed". That is 13 bytes, all valid UTF-8 and free of control characters.

The simplest repair would be to step back from byte 123 to the start of a character. It would settle the first case, but it assumes that the input is valid and does nothing for the second. Validating the reason and dropping it completely on failure would give a valid frame, but it would lose the readable part of a message just because one byte in it is wrong. I prefer to keep whatever can be kept.

So I walk through the reason one character at a time with DecodeRune and write each one back with EncodeRune, both of which come from the string helpers that belong to this project. DecodeRune reports an invalid byte as kRuneError with a width of 1, and it treats overlong forms and surrogates as invalid too, which is what a strict validator needs. Because a character is appended only when all of its bytes fit, the cut and the cleaning happen in the same loop, and no second pass has to repair the end.

One detail needs care. A reason may legitimately contain U+FFFD, and it decodes to the same value as an error. The width tells the two apart: the real character is three bytes wide, an invalid byte is one. Only the second counts as a substitution, so a U+FFFD that the caller wrote is kept, even when several follow each other.

Substitutes are collapsed per run. One U+FFFD takes three bytes, so a mark per invalid byte would fill the 123 bytes after 41 bad bytes and push out the text that follows. The same rule turns a carriage return and line feed into one space instead of two. I remember the last substitute rather than a plain flag, so that an invalid byte directly followed by a line break still gives both the mark and the space.

Control characters are valid UTF-8, so replacing them goes beyond what the check demands. I include them because a reason is meant for a person who probably reads it in a log or a browser console, where a line break or an escape byte spoils the output. The range covers the characters below 0x20, DEL and 0x80 to 0x9F as code points. An ordinary space is not in that range, so runs of spaces in the caller's text stay as they are.

When a character does not fit, the loop stops instead of looking for a shorter one further on. Skipping a character of three bytes to squeeze in a later letter would join pieces of text that do not belong together. The limit itself does not move: a reason of 200 ASCII letters still yields its first 123. An empty reason never enters the loop and leaves the two code bytes alone, and that is the form in which the relay calls EncodeClose at present.

The width of the code now matters to both the writer and the checker, so I give it a name, kCloseCodeBytes, and derive kMaxCloseReason from it. In CheckClosePayload, the comparison with 1 becomes a comparison with that width. Since an empty payload has returned before that line, a size below 2 can only be 1, and the result is the same. The status code is still written as given, because choosing a code that may be sent remains the caller's job.

Tests should pin the payload bytes for the two inputs above, and also run those payloads through CheckClosePayload and expect kNone. Further cases worth having are a reason of exactly 123 ASCII bytes, which must come through unchanged, a four-byte character that starts at byte 121 of the reason and must be left out whole, and two real U+FFFD in a row, which must both survive. A long run of invalid bytes followed by a word should give one mark and the word.

@@ -4,7 +4,8 @@
  * come out as frames from Next() until it returns nothing. Those frames are views into the
  * parser's own buffer with the payload still masked, so they must be used before the next Space(),
  * which may move or free it. Outgoing frames are built as separate strings and share no state with
- * the parser.
+ * the parser. The reason of a close frame may be any text: EncodeClose() turns it into valid UTF-8
+ * without control characters and cuts it to the room that a control frame has.
  */
 #include "http/websocket.hpp"
 
@@ -21,6 +22,9 @@
 
 constexpr std::string_view kAcceptGUID = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
 constexpr size_t kMaxControlPayload = 125;
+// A close frame's payload starts with the status code, and the reason gets what is left.
+constexpr size_t kCloseCodeBytes = 2;
+constexpr size_t kMaxCloseReason = kMaxControlPayload - kCloseCodeBytes;
 constexpr size_t kMaxHeaderBytes = 14;  // 2 + 8 (length) + 4 (mask)
 // What one read asks for; a larger frame grows the buffer to its own size.
 constexpr size_t kReadChunk = 16 * 1024;
@@ -41,6 +45,39 @@
   if (code < 1000 || code > 1014) return false;
   // The range check above has already dropped 1015 and the unassigned codes up to 2999.
   return code != 1004 && code != 1005 && code != 1006;
+}
+
+// The characters below the space, DEL, and U+0080 to U+009F.
+bool isControlRune(char32_t r) { return r < 0x20 || (r >= 0x7F && r <= 0x9F); }
+
+// Appends as much of a close frame's reason as fits behind the code, in whole characters. Invalid
+// bytes become U+FFFD, since a receiver refuses a reason that is not UTF-8, and control characters
+// become a space, since the reason is there for people to read.
+void appendCloseReason(std::string& out, std::string_view reason) {
+  size_t room = kMaxCloseReason;
+  // The substitute written last, or 0 after a character that was kept. A run that calls for the
+  // same substitute gets it once: U+FFFD takes three bytes, and CR LF is a single line break.
+  char32_t lastSubstitute = 0;
+  size_t pos = 0;
+  while (pos < reason.size()) {
+    const DecodedRune decoded = DecodeRune(reason, pos);
+    pos += decoded.width;
+    char32_t substitute = 0;
+    if (isControlRune(decoded.rune)) {
+      substitute = U' ';
+    } else if (decoded.rune == kRuneError && decoded.width == 1) {
+      // A U+FFFD that the reason itself contains is three bytes wide and is kept.
+      substitute = kRuneError;
+    }
+    if (substitute != 0 && substitute == lastSubstitute) continue;
+    lastSubstitute = substitute;
+    char bytes[kMaxRuneBytes];
+    const size_t n = EncodeRune(substitute != 0 ? substitute : decoded.rune, bytes);
+    // The text ends here even if a shorter character further on would fit.
+    if (n > room) return;
+    out.append(bytes, n);
+    room -= n;
+  }
 }
 
 }  // namespace
@@ -310,11 +347,11 @@
 // two-byte code; 03 E8 reads as 1000. Complete() rejects a reason that stops inside a character.
 FrameError CheckClosePayload(std::string_view payload) {
   if (payload.empty()) return FrameError::kNone;
-  if (payload.size() == 1) return FrameError::kBadClose;
+  if (payload.size() < kCloseCodeBytes) return FrameError::kBadClose;
   const uint16_t code = static_cast<uint16_t>((static_cast<uint8_t>(payload[0]) << 8) | static_cast<uint8_t>(payload[1]));
   if (!sendableCloseCode(code)) return FrameError::kBadClose;
   UTF8Validator v;
-  if (!v.Feed(payload.substr(2)) || !v.Complete()) return FrameError::kInvalidUTF8;
+  if (!v.Feed(payload.substr(kCloseCodeBytes)) || !v.Complete()) return FrameError::kInvalidUTF8;
   return FrameError::kNone;
 }
 
@@ -354,14 +391,16 @@
   return out;
 }
 
+// With a code that may be sent, the payload passes CheckClosePayload() whatever the reason holds.
+// The code itself is written as given, and an empty reason leaves its two bytes alone.
 std::string EncodeClose(CloseCode code, std::string_view reason, bool mask) {
   std::string payload;
   const auto c = static_cast<uint16_t>(code);
   payload += static_cast<char>(c >> 8);
   payload += static_cast<char>(c & 0xFF);
-  // The code takes two of the 125 bytes a control frame may carry, so a reason is cut after 123
-  // bytes.
-  payload.append(reason.substr(0, kMaxControlPayload - 2));
+  // The code takes two of the 125 bytes a control frame may carry, so at most 123 bytes of reason
+  // follow, fewer when the next character would not fit whole.
+  appendCloseReason(payload, reason);
   return EncodeFrame(Opcode::kClose, payload, mask);
 }
 
